The test for window calls from other threads can fail, or finish too early, when the worker is slower than the main thread. The main thread may read the worker's result before it is stored, or leave the test while the worker is still inside its hide call. Make the outcome independent of thread timing, and check that the worker sees the window hidden too.

The test sends `show()` and later `hide()` from a worker, while the main thread pumps until the GTK widget has the expected visibility. The widget changes on the main thread, because that thread carries out the worker's window calls. The pump can therefore stop as soon as the widget is visible, when the worker may not yet have returned from `show()`. The next check reads `worker_saw_visible`, and nothing guarantees that the worker has stored it by then.

Take the slow worker as the example. The widget is visible, but `worker_saw_visible` still holds its initial false. Under the present lines `pump_until` returns true and `EXPECT_TRUE(worker_saw_visible)` fails, although the shell did nothing wrong. It is worse if `is_visible()` also has to go through the main thread, since nobody is pumping by the time of that check. With the new condition the same state keeps the loop running, because `show_done` is still false. The worker then stores true in `worker_saw_visible` and sets `show_done`, so the check reads the finished answer.

The hide step has the same gap with a different effect. Once the widget is hidden, the body reads `window->is_visible()` and ends, while the worker may still be inside `hide()`. That lambda captures the test's locals by reference, so on the normal path it should be finished before they go out of scope. I give this step its own completion flag and let the worker record what it sees after hiding, as it already does after showing. The value stored is `!window->is_visible()`, so a worker that reads false from `is_visible()` after the hide gives true.

A fixed pause after each wait would only make the bad ordering rarer. Joining the worker, or blocking on a condition variable, is ruled out by what the existing comment says: the worker's calls finish only while the main thread runs its loop. Waiting through `pump_until` on an atomic flag keeps that loop running. The flag has to be the last thing the worker writes, because the default ordering of `std::atomic` then makes the earlier store visible to whoever reads the flag as true. I keep the widget's state in both conditions, so each wait still demands the real GTK change as well as the worker's return.

If `show()` or `hide()` returns an error, the `ASSERT_TRUE` in the lambda leaves the lambda early and the flag stays false. The wait then runs to its limit and the test fails on its own thread too, which is the right outcome for a broken call. No existing check goes away. The test should pin down that the worker sees the window as visible after its own `show()` and as hidden after its own `hide()`, with the widget agreeing both times.

@@ -643,6 +643,7 @@
     EXPECT_FALSE(window->is_visible());
 
     std::atomic<bool> worker_saw_visible{false};
+    std::atomic<bool> show_done{false};
     // The worker's window calls are carried out by the main thread, so they can finish only while
     // that thread runs its loop, as the wait after this block does. Blocking on the worker here
     // without pumping would leave both waiting.
@@ -650,8 +651,12 @@
         EXPECT_FALSE(shell_->on_main_thread());
         ASSERT_TRUE(window->show());
         worker_saw_visible = window->is_visible();
+        // Set last, so that whoever sees it set also sees the worker's answer.
+        show_done = true;
     });
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(toplevel); }));
+    // The widget can turn visible on this thread before the worker has returned from show(). The
+    // wait therefore covers both, or the check of worker_saw_visible could come too early.
+    ASSERT_TRUE(pump_until([&] { return show_done && gtk_widget_get_visible(toplevel); }));
     EXPECT_TRUE(worker_saw_visible);
     EXPECT_TRUE(window->is_visible());
 
@@ -663,10 +668,20 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_TRUE(shell_->on_main_thread());
 
-    // An ASSERT inside a lambda leaves only the lambda. The outcome is therefore checked again on
-    // the test's own thread, through the widget.
-    shell_->spawn([&] { ASSERT_TRUE(window->hide()); });
-    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(toplevel); }));
+    std::atomic<bool> worker_saw_hidden{false};
+    std::atomic<bool> hide_done{false};
+    // An ASSERT inside a lambda leaves only the lambda, and hide_done then stays false. The
+    // outcome is therefore checked again on the test's own thread, through the flag and the
+    // widget.
+    shell_->spawn([&] {
+        ASSERT_TRUE(window->hide());
+        worker_saw_hidden = !window->is_visible();
+        hide_done = true;
+    });
+    // The worker uses locals of this body by reference, so the wait also lasts until it has
+    // finished with them, not just until the widget is hidden.
+    ASSERT_TRUE(pump_until([&] { return hide_done && !gtk_widget_get_visible(toplevel); }));
+    EXPECT_TRUE(worker_saw_hidden);
     EXPECT_FALSE(window->is_visible());
 }
 
